When a peer answers with an error status and a JSON object, the whole object goes into the error text. A reply that carries a long list or a long message therefore produces an error of the same length, and the part that explains the failure is hard to find. Keep the text of such errors to a readable length. One oversized member must not crowd out the members that sort after it. A shortened text should say so and give the size of the reply body. Short replies must read as they do today, and PlainValueText must still return the full text.

When a peer's reply parses as a JSON object, `TranslateResponse` adds `", response "` and the result of `PlainValueText(body)` to the error text. `PlainValueText` renders the complete value into a `std::string`, and nothing on that path looks at the length. The error text is therefore about as long as the reply body, whatever the body holds.

That matters because of where the text goes. It becomes the message of an error that callers pass up, and the client accepts reply bodies of up to 64 MiB by default. `errors::WithCode` can also write the error to the log as a warning and an error record, so one failed call can probably fill a log with a listing that nobody wants to read there.

The simplest remedy is to cut the finished string at a fixed length, but I see two problems with it. The full text would still be built first, only to be thrown away. More importantly, the members are printed in key order, so a long `data` member comes before `error` or `message`. A plain cut would keep the start of the listing and lose the sentence that explains the failure.

So I want two limits. Each top-level member's value gets at most 2048 bytes, and the whole object text gets at most 8192 bytes. The first limit keeps one large member from hiding the others, and the second covers an object with many members or very long keys. When the total runs out, later members are still lost, but that takes several large members instead of one.

To apply a limit while the text is being built, I replace the `std::string&` parameter of `appendValue` with a small class, `BoundedText`. It takes text through `operator+=` for `std::string_view` and for `char`, so the statements in `appendValue` that append brackets, names and scalars can stay as they are. Once a piece does not fit, it keeps the part that fits, adds `"..."` and ignores whatever follows. `Cut()` tells whether that has happened.

The array and object loops check `out.Cut()` at the start of each pass and return when it is true. Without that check a cut text would be correct, but the code would still walk every remaining element of a long list just to drop its output. Returning without the closing bracket is harmless, because a cut `BoundedText` would ignore the bracket anyway. The sorted map of an object's keys is still built in full before its loop starts, and I accept that cost because the key order depends on it.

A cut must not split a character. The strings can hold UTF-8, and half a character at the end of an error text would be invalid text for whatever reads it next. `BoundedText` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take a value made of `a` followed by 2000 two-byte characters, which is 4001 bytes. The byte at index 2048 is then the second half of a character, so the text keeps 2047 bytes and adds `"..."`.

Numbers have no such protection. If the limit falls inside one, its first digits are shown and `"..."` follows directly. I think that is acceptable, because the dots show that the value is incomplete, and a special case for whole tokens would add code for little gain.

`responseText` does the work for `TranslateResponse`. It walks the top-level members, renders each value into its own `BoundedText` and adds the result to the outer one. Nested objects and arrays share the limit of the top-level member they belong to. This repeats the short loop that writes `map[k:v ...]`. The alternative is to pass a member limit through `appendValue`, but only the outermost level needs it, so I prefer the small repetition. The part with a rule worth stating once, sorting by key with the last of repeated keys winning, moves into `membersByKey`, and both loops use it.

A reader also has to know that something is missing and how much there was. If any value or the whole text was cut, `responseText` appends `" (shortened, reply body of N bytes)"`, where N is `response->body.size()`. I use the body size because it is already known. The length of the full rendering would be a slightly different number, and obtaining it would mean building the text that I want to avoid.

As an example, take a body whose `data` member is a string of 5000 letters and whose `error` member is `pool missing`. Written without blanks, that body is 5034 bytes long. Today the object text is `map[data:`, all 5000 letters and ` error:pool missing]`, 5029 bytes together. With the limits it is `map[data:`, 2048 letters, `...` and ` error:pool missing]`, which is 2080 bytes, followed by ` (shortened, reply body of 5034 bytes)`. The explanation survives although it sorts after the large member.

A small body such as `{"b":1,"a":2}` gives `map[a:2 b:1]` today and gives the same afterwards, because neither limit is reached and no suffix is added. `PlainValueText` itself has to keep returning everything, since its contract is the text form of a value and not a summary. It passes `std::string::npos` as the limit, which no string can exceed, so its output stays complete. Only the object branch of `TranslateResponse` switches to `responseText`; the two branches before it report a body that is not JSON or not an object, and they do not print the body at all.

Callers that look at the status should not notice anything, because the status is passed to `errors::WithCode` separately from the text. A caller that searched the message for something deep inside a large reply would be affected. I know of none, since the callers I know test the error or ask `PeerStatusOf`, but it is worth a quick search. The comment at the top of the file says that the object is printed with `PlainValueText`, which would no longer be true, so it has to mention the shortening.

A test should pin down the short case character for character, and then the example above, checking that `error:pool missing` is present and that the text ends with the body size. A value of exactly 2048 bytes should stay whole, and one of 2049 bytes should be cut. An object with many medium-sized members should exercise the 8192-byte limit, and the string of two-byte characters should show that the cut lands between characters. Finally, `PlainValueText` on a string longer than both limits should return it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a peer's reply, or the failure to get one, into an Error or into none. The Result overload
  * splits its argument into a response pointer or a transport error; the other one lets status 200
- * and tolerated statuses pass and describes the rest in text, printing a JSON object with
- * PlainValueText. The error carries two codes, the peer's status inside and GRC_INTERNAL_ERROR
- * outside, and PeerStatusOf relies on that order to find the status again.
+ * and tolerated statuses pass and describes the rest in text, printing a JSON object in the form of
+ * PlainValueText but with long values shortened. The error carries two codes, the peer's status
+ * inside and GRC_INTERNAL_ERROR outside, and PeerStatusOf relies on that order to find the status
+ * again.
  */
 #include "control-agent/util/translate_response.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Limits, in bytes, on the text of a reply object inside an error: for the value of one top-level
+// member and for the whole object. The first is the smaller one, so that a single large member does
+// not push out those that sort after it.
+constexpr size_t kMaxMemberText = 2048;
+constexpr size_t kMaxResponseText = 8192;
+
+// Text that grows up to a limit in bytes. The first piece that does not fit is cut and followed by
+// "...", which is not counted; nothing is taken after that.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : limit_(limit) {}
+
+  BoundedText& operator+=(std::string_view s) {
+    if (cut_) return *this;
+    size_t room = limit_ - text_.size();
+    if (s.size() <= room) {
+      text_ += s;
+      return *this;
+    }
+    // s[room] is the first byte left out. Step back while it continues a UTF-8 character, so that
+    // no character is split.
+    while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) --room;
+    text_ += s.substr(0, room);
+    text_ += "...";
+    cut_ = true;
+    return *this;
+  }
+  BoundedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Whether something was left out.
+  bool Cut() const { return cut_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  size_t limit_;
+  std::string text_;
+  bool cut_ = false;
+};
 
 // Shortest digits; the exponent form when the exponent is below -4 or 6 and
 // up.
@@ -40,7 +81,16 @@
   return std::string(buf, fixed.ptr);
 }
 
-void appendValue(std::string& out, const Json& v) {
+// The members of an object by key; of repeated keys the last one counts. The map also sorts:
+// {"b":1,"a":2} prints as map[a:2 b:1].
+std::map<std::string, const Json*> membersByKey(const Json& v) {
+  std::map<std::string, const Json*> members;
+  for (auto it = v.begin(); it != v.end(); ++it) members[it.key()] = &it.value();
+  return members;
+}
+
+// Stops early once `out` is cut, since it would drop the rest.
+void appendValue(BoundedText& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -66,6 +116,7 @@
       out += '[';
       bool first = true;
       for (const Json& e : v) {
+        if (out.Cut()) return;
         if (!first) out += ' ';
         first = false;
         appendValue(out, e);
@@ -74,13 +125,10 @@
       return;
     }
     case Json::value_t::object: {
-      // By key; of repeated keys the last one counts.
-      std::map<std::string, const Json*> members;
-      // The map also sorts: {"b":1,"a":2} prints as map[a:2 b:1].
-      for (auto it = v.begin(); it != v.end(); ++it) members[it.key()] = &it.value();
       out += "map[";
       bool first = true;
-      for (const auto& [k, e] : members) {
+      for (const auto& [k, e] : membersByKey(v)) {
+        if (out.Cut()) return;
         if (!first) out += ' ';
         first = false;
         out += k;
@@ -93,12 +141,35 @@
   }
 }
 
+// A reply object in the form of PlainValueText, with each top-level value and the whole kept within
+// their limits. A shortened text ends with the size of the body it was made from.
+std::string responseText(const Json& body, size_t bodySize) {
+  BoundedText out(kMaxResponseText);
+  bool shortened = false;
+  bool first = true;
+  out += "map[";
+  for (const auto& [k, e] : membersByKey(body)) {
+    if (out.Cut()) break;
+    if (!first) out += ' ';
+    first = false;
+    out += k;
+    out += ':';
+    BoundedText value(kMaxMemberText);
+    appendValue(value, *e);
+    shortened = shortened || value.Cut();
+    out += value.Text();
+  }
+  out += ']';
+  if (!shortened && !out.Cut()) return out.Text();
+  return out.Text() + fmt::format(" (shortened, reply body of {} bytes)", bodySize);
+}
+
 }  // namespace
 
 std::string PlainValueText(const Json& v) {
-  std::string out;
+  BoundedText out(std::string::npos);  // no limit
   appendValue(out, v);
-  return out;
+  return out.Text();
 }
 
 Error TranslateResponse(const http::ClientResponse* response, const Error& transportErr,
@@ -123,7 +194,7 @@
     } else if (!body.is_object()) {
       text += fmt::format(", error the reply body is a JSON {}, not an object", body.type_name());
     } else {
-      text += ", response " + PlainValueText(body);
+      text += ", response " + responseText(body, response->body.size());
     }
   }
   return errors::WithCode(errors::WithCode(errors::New(std::move(text)), status, false),
